The `RunOutputs` tests should cover the promise that a run refuses to start when one of its existing output files is also one of its inputs. Cover an input named in full, without its extension, by another path, and through a symbolic or hard link. A refused run must leave the input's text intact and create nothing, while an unrelated input must not stop the run.

`run_outputs::create` takes the run's inputs and is documented to return false, after an error line, when an output that already exists is one of them, with nothing created. This check matters because outputs are created empty at the start, so without it a user who names an input like an output loses that input's text. The helper `write_two` cannot exercise the check, because it always calls `create({})`. If `run.noa` holds `input\n` and is meant to be the input as well, the helper has no way to say so. The run goes ahead, replaces the text with whatever is passed as `noa_text`, and returns true.

I give `write_two` a last parameter, `inputs`, which defaults to an empty list and goes straight to `create`. Calls with three arguments keep their meaning, and the new test reuses the same sequence of create, write and commit. Building a `run_outputs` by hand in the test would also work, but it would repeat the helper's body. The helper's comment speaks only of the result of the commit, although a failed `create` also makes it return false. The new test relies on that second case, so the comment should state both.

The test is a table of input names, each tried in a fresh folder that holds `run.noa`, `data.fasta`, a symbolic link `linked.fasta` and a hard link `twin.fasta`, both leading to `run.noa`. The colliding output is deliberately the second one that `write_two` adds. If `create` made the outputs one by one and noticed the collision only on reaching `.noa`, an empty `run.se` would already be in the folder, and comparing the folder's entries before and after exposes that.

Take the input `run` with the extension `.noa`. No file is called `run`, so the input can only mean `run.noa`. With the list passed on, `write_two` should return false, `run.noa` should still read `input\n`, and the folder should have no new entry. With the input `data` and the extension `.fasta`, the same helper should return true, `run.noa` should read `n\n`, and `run.se` should be the one new name. That row guards against a check that refuses too much, and `data.fasta` must keep its text in every row.

For the console I only assert that a refused run prints something and an accepted run prints nothing. The interface promises an error line but does not give its wording, so pinning a message here would be a guess. The hard link relies on the promise that the same file is recognised whatever path or link leads to it. It also exists in the accepted row, where `run.noa` is probably written in place rather than renamed over. The expected text of `run.noa` is the same either way.

@@ -42,12 +42,14 @@
   return found;
 }
 
-// A run of two outputs that writes them and commits; the result of the commit.
-bool write_two(const std::string& out, const std::string& se_text, const std::string& noa_text) {
+// A run of two outputs with these inputs that writes them and commits; false when the outputs
+// cannot be created or the commit fails.
+bool write_two(const std::string& out, const std::string& se_text, const std::string& noa_text,
+               const std::vector<named_input>& inputs = {}) {
   run_outputs outputs(out, error_form::plain);
   std::ostream& se = outputs.add(".se");
   std::ostream& noa = outputs.add(".noa");
-  if (!outputs.create({})) return false;
+  if (!outputs.create(inputs)) return false;
   se << se_text;
   noa << noa_text;
   return outputs.commit();
@@ -218,6 +220,40 @@
     }
     EXPECT_EQ(console.text(), "ERROR: " + dir.file("run.b") + " cannot be opened. Program aborted\n");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"run.a", "run.b"}));
+  }
+}
+
+// An existing output that is also an input, under either of the input's names and whatever path or
+// link leads to it, stops the run before any output is created; the input keeps its text.
+TEST(RunOutputs, OutputThatIsAnInputStopsBeforeAnyIsCreated) {
+  struct row {
+    const char* input;
+    const char* extension;
+    bool refused;
+  };
+  const row rows[] = {
+      {"run.noa", ".fasta", true},
+      {"run", ".noa", true},
+      {"./run.noa", ".fasta", true},
+      {"linked", ".fasta", true},  // a symbolic link to run.noa
+      {"twin", ".fasta", true},    // a hard link to run.noa
+      {"data", ".fasta", false},
+  };
+  for (const row& r : rows) {
+    temp_dir dir;
+    write_file(dir.file("run.noa"), "input\n");
+    write_file(dir.file("data.fasta"), "data\n");
+    ASSERT_EQ(symlink("run.noa", dir.file("linked.fasta").c_str()), 0);
+    ASSERT_EQ(link(dir.file("run.noa").c_str(), dir.file("twin.fasta").c_str()), 0);
+    std::set<std::string> expected = entries(dir.path());
+    if (!r.refused) expected.insert("run.se");
+    const std::vector<named_input> inputs = {{dir.file(r.input), r.extension}};
+    cout_capture console;
+    EXPECT_EQ(write_two(dir.file("run"), "s\n", "n\n", inputs), !r.refused) << r.input;
+    EXPECT_EQ(console.text().empty(), !r.refused) << r.input << ": " << console.text();
+    EXPECT_EQ(read_file(dir.file("run.noa")), r.refused ? "input\n" : "n\n") << r.input;
+    EXPECT_EQ(read_file(dir.file("data.fasta")), "data\n") << r.input;
+    EXPECT_EQ(entries(dir.path()), expected) << r.input;
   }
 }
 
